ActorFileBytes and MotionFileBytes turn a whole description into a ready file, but they accept descriptions that contradict themselves. A mesh can sit on a node that does not exist, an index can point past its submesh, a skin can disagree with its mesh, and a track can have an unknown type or a key that is not finite. The mistake only surfaces later, when something reads the file. Both functions should refuse such descriptions with a WriteError that says where the fault is. Sound descriptions must give the same bytes as today, and building damaged files chunk by chunk with AnimFile must stay possible.

ActorFileBytes takes a complete AnimActorDesc and passes its meshes to file.Mesh and its skins to file.Skinning, one after the other. The two loops compare nothing. The comment above the node loop already says that mesh and skin chunks refer to a node by number, so a wrong number is a real way to spoil a file, and today it goes straight through.

Take an actor with two nodes and one mesh whose node is 5. The present loop calls file.Mesh(mesh) and moves on, so the caller gets a string back as if all were well. With the check in place, the same actor raises a WriteError with the text "mesh 0: node 5 is not one of the 2 there are". The person who wrote the generator then learns which mesh is wrong, and learns it at the moment of writing.

Skins have a quieter version of the same problem. Skinning writes skin.node and then goes directly into the loop over skin.influences, without writing how many lists follow. The description is meant to hold one list per org vertex of the node's mesh, so a reader most likely takes the number from that mesh. If a mesh has three org vertices and the skin has two lists, the reader probably runs past the end of the data or misreads it. Nothing at this point in Skinning notices the difference.

The main choice is where to check. The typed methods of AnimFile look like the obvious place, but they are the wrong one. Tests call those methods to produce deliberately bad chunks, for example a position key with an infinite value passed to Keys. If Keys threw for that, the test could no longer build its input. The two functions that promise a ready file have no such use, so the checks belong to them, and I state that division in the comment at the head of the source.

All the range checks come down to one question: does a number lie between 0 and a count minus one? I put that into CheckNumber, which takes a signed 64-bit number. An int32_t node, a uint32_t index and a uint16_t bone all convert to that without loss, so a node of -1 is seen as negative and an index above the signed 32-bit range keeps its value. The message for -1 reads just as sensibly as the one for a number that is too large.

CheckNumber runs for every index of every mesh, so its cost matters a little. The location text is built once per submesh and passed by reference, the kind of number is a plain const char*, and the full message is only assembled when the check fails. In the normal case, an index costs a call and two comparisons.

Indices are relative to the first vertex of their own submesh, so CheckMesh compares them with sub.vertices.size() and not with a total for the mesh. That catches the typical mistake of giving mesh-wide indices to a second submesh. If submesh 1 has four vertices and contains the index 6, the message is "mesh 0, submesh 1: vertex 6 is not one of the 4 there are". An index of 3 in the same submesh is still accepted.

For skins I have to allow for a node with more than one mesh, since AnimMesh has a collision flag and a node may well have both a visible and a collision mesh. Requiring every mesh of the node to match the skin would refuse such an actor. CheckSkin therefore accepts the skin when at least one mesh of the same node has as many org vertices as the skin has lists. In the example with three org vertices and two lists, it throws "skin 0: no mesh of node 0 has 2 org vertices".

Once a mesh matches, the org number of each of its vertices has to name one of the lists, because otherwise a vertex has no influences to follow. I check this only for meshes that a skin matches. An unskinned mesh may leave orgVertexCount at its default of 0 while its vertices still carry an org number, and that number then does no obvious harm. Refusing those meshes could break a caller whose files load perfectly well today.

Bones are checked against the number of nodes. I take a bone to be a node number, because an actor description has nodes, meshes and skins but no separate list of bones. That is an inference, and it should be confirmed against the code that reads the skin chunk. The limit of 127 influences stays in Skinning, where it guards the width of a byte and so applies to damaged files as well.

In motions, the weak spot is the track type. Keys writes four values for 'R' and three for anything else. A rotation track typed as 'r' with a key at time 0 and the value 0, 0, 0, 1 therefore goes out as four floats, the time plus three values, and the w is silently dropped. With the new check, a part named "wheel" with that track raises the text part "wheel": a track has type 'r' instead of 'P', 'R' or 'S'. The three proper types go on to Keys exactly as before.

CheckTrack also refuses a time or value that is not finite. It looks at four values for 'R' and three for the other types, the same split that Keys makes, so it judges only what ends up in the file. A position key with a NaN in its unused fourth value still passes, because that value is never written. std::isfinite needs the cmath header, which becomes a new include next to cstring.

Each check runs just before its chunk is written. An exception leaves the function while the AnimFile is still a local variable, so the caller never receives half a file. For a description that passes, the calls to file.Mesh, file.Skinning and file.Keys happen in the same order with the same arguments, which keeps the bytes identical. Going over the meshes and skins by index instead of by reference serves only to give the messages a number.

Tests should pin both sides of each boundary. With two nodes, a mesh on node 1 passes while nodes 2 and -1 throw, and a skin with one list too few or too many throws. A skinned vertex with org 3 and three lists throws, and so does a bone equal to the node count. For motions, I would cover an unknown type, an infinite time, and a NaN in the w of an 'R' key against the same NaN in a 'P' key. One more test should call Keys directly with a non-finite key and expect no exception, so that the checks do not drift down into AnimFile later.

@@ -4,10 +4,13 @@
  * chunk methods then assemble their payload in a string of their own, so that Chunk knows the size
  * it must write ahead of the data. ActorFileBytes and MotionFileBytes each drive one AnimFile
  * through a whole description, and the order of their calls is the order of the chunks in the
- * file.
+ * file. Both refuse a description that contradicts itself, such as a mesh on a node that is not
+ * there, with a WriteError. The chunk methods make no such comparison, because tests use them to
+ * build damaged files on purpose.
  */
 #include "assetwriter/AnimWriter.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "assetwriter/WriteError.h"
@@ -57,6 +60,72 @@
 }
 
 const float kZero[4] = {};
+
+// Refuses a number that does not lie in 0 to count - 1. Every index of a mesh comes through here,
+// so the message is put together only when it is needed.
+void CheckNumber(const std::string& where, const char* what, int64_t number, size_t count)
+{
+    if (number < 0 || static_cast<uint64_t>(number) >= count)
+        throw WriteError(where + ": " + what + " " + std::to_string(number) + " is not one of the " +
+                         std::to_string(count) + " there are");
+}
+
+void CheckMesh(const AnimActorDesc& actor, size_t number)
+{
+    const AnimMesh& mesh = actor.meshes[number];
+    const std::string where = "mesh " + std::to_string(number);
+    CheckNumber(where, "node", mesh.node, actor.nodes.size());
+    for (size_t i = 0; i < mesh.subMeshes.size(); ++i) {
+        const AnimSubMesh& sub = mesh.subMeshes[i];
+        const std::string whereSub = where + ", submesh " + std::to_string(i);
+        // Indices count from the first vertex of their own submesh, not of the mesh.
+        for (uint32_t index : sub.indices)
+            CheckNumber(whereSub, "vertex", index, sub.vertices.size());
+    }
+}
+
+void CheckSkin(const AnimActorDesc& actor, size_t number)
+{
+    const AnimSkin& skin = actor.skins[number];
+    const std::string where = "skin " + std::to_string(number);
+    CheckNumber(where, "node", skin.node, actor.nodes.size());
+    // A node may have a second mesh, for collision say, so one mesh with as many org vertices as
+    // the skin has lists is enough.
+    const size_t lists = skin.influences.size();
+    bool matched = false;
+    for (const AnimMesh& mesh : actor.meshes) {
+        if (mesh.node != skin.node || static_cast<int64_t>(mesh.orgVertexCount) != static_cast<int64_t>(lists))
+            continue;
+        matched = true;
+        for (const AnimSubMesh& sub : mesh.subMeshes)
+            for (const AnimVertex& v : sub.vertices)
+                CheckNumber(where, "org vertex", v.org, lists);
+    }
+    if (!matched)
+        throw WriteError(where + ": no mesh of node " + std::to_string(skin.node) + " has " +
+                         std::to_string(lists) + " org vertices");
+    for (const auto& influences : skin.influences)
+        for (const AnimInfluence& influence : influences)
+            CheckNumber(where, "bone", influence.bone, actor.nodes.size());
+}
+
+void CheckTrack(const std::string& partName, const AnimTrack& track)
+{
+    const std::string where = "part \"" + partName + "\"";
+    const std::string type(1, track.type);
+    if (track.type != 'P' && track.type != 'R' && track.type != 'S')
+        throw WriteError(where + ": a track has type '" + type + "' instead of 'P', 'R' or 'S'");
+    // Only the values that Keys writes count; the fourth of a 'P' or 'S' key may be anything.
+    const int values = track.type == 'R' ? 4 : 3;
+    for (size_t i = 0; i < track.keys.size(); ++i) {
+        const AnimKey& key = track.keys[i];
+        bool finite = std::isfinite(key.time);
+        for (int j = 0; j < values; ++j)
+            finite = finite && std::isfinite(key.value[j]);
+        if (!finite)
+            throw WriteError(where + ": key " + std::to_string(i) + " of track '" + type + "' is not finite");
+    }
+}
 
 } // namespace
 
@@ -192,6 +261,8 @@
 {
     std::string d;
     PutI32(d, skin.node);
+    // The number of lists is not written. It has to equal the org vertex count of the node's mesh,
+    // which ActorFileBytes checks.
     for (const auto& influences : skin.influences) {
         // The count goes into one byte, and 127 is the most a signed byte can hold.
         if (influences.size() > 127)
@@ -278,6 +349,8 @@
     d.append(2, '\0');
     for (const AnimKey& key : keys) {
         PutF(d, key.time);
+        // Any type but 'R' gets three values, even an unknown one; MotionFileBytes refuses those
+        // before it calls this.
         PutFloats(d, key.value, type == 'R' ? 4 : 3);
     }
     Chunk(2, 1, d);
@@ -309,10 +382,14 @@
     // order of actor.nodes must be kept.
     for (const AnimNode& node : actor.nodes)
         file.Node(node);
-    for (const AnimMesh& mesh : actor.meshes)
-        file.Mesh(mesh);
-    for (const AnimSkin& skin : actor.skins)
-        file.Skinning(skin);
+    for (size_t i = 0; i < actor.meshes.size(); ++i) {
+        CheckMesh(actor, i);
+        file.Mesh(actor.meshes[i]);
+    }
+    for (size_t i = 0; i < actor.skins.size(); ++i) {
+        CheckSkin(actor, i);
+        file.Skinning(actor.skins[i]);
+    }
     if (!actor.repositioningNode.empty())
         file.Repositioning(actor.repositioningNode, actor.repositioningMask);
     return file.Bytes();
@@ -325,8 +402,10 @@
         // A key chunk does not name its part, so it has to follow that part's chunk before the
         // next part begins.
         file.Part(part.part);
-        for (const AnimTrack& track : part.tracks)
+        for (const AnimTrack& track : part.tracks) {
+            CheckTrack(part.part.name, track);
             file.Keys(track.type, track.keys);
+        }
     }
     return file.Bytes();
 }
